Tests can make a chosen write of an output fail or kill the process there, but they have no way to stop a run while its commit is putting the files in place. That is the state the roll-forward of the next run exists for. Let the environment variable VASKEL_FAULT_COMMIT=N stop a commit once N of its files are in place, with 0 meaning none and the full count meaning that just the commit record is left to remove. The run then fails as on an I/O error, while N:kill ends the process with SIGKILL. Runs without the variable behave as they do now.

The existing test hook works on writes: when it matches, it either raises SIGKILL or makes the write fail with ENOSPC. Outputs are written before the commit, so either form stops the run while the old object still stands. Once the record is in place, the comment above the rename loop promises that a failure leaves the new object committed and that the next run finishes the renames. Nothing in the loop lets a test choose where such a failure happens. A test would have to provoke a real renameat error or time a kill between two renames, and neither is repeatable.

I want a second variable, VASKEL_FAULT_COMMIT, whose number is the count of files already put in place. A count suits this phase better than the output and write pair of the write hook, because the renames run one after another in a single loop over outputs_. It also names both ends naturally: 0 is the state with the record and no renamed file, and the number of outputs is the state in which just the removal of the record is outstanding.

I considered extending VASKEL_FAULT_WRITE with a special form, but its text describes a write of an output, and a commit step is neither. A separate variable leaves the accepted forms of the old one alone. The new constant goes beside the record constants, since it is needed in this source file alone and tests set the variable by its name. The optional ":kill" ending keeps the meaning it has in the write hook, so a test author has one convention to learn.

The check belongs directly in the two conditions that already handle failure. In the loop, commit_stopped(placed) comes before renameat, and when it returns true it has set errno to EIO. The existing raise_failure call then reports the error with its usual text about the committed object. Before unlinkat the same check leads to the existing fail_errno("remove", ...) call. The tests therefore exercise the real messages and the real unwinding, not a separate path made for them.

Take a commit of three outputs with VASKEL_FAULT_COMMIT=1. At present the variable means nothing, so all three renames are attempted and the record is removed. With the hook, the first output is renamed and placed becomes 1. The check then matches before the second rename, and the run fails with "Unable to write", the second file's path, the text for EIO, and the remark that the new object is committed. The second and third outputs stay under their temporary names.

With VASKEL_FAULT_COMMIT=3:kill the same commit renames all three files and flushes their directories, and then the process dies before unlinkat, so the record remains. A number above the count of outputs matches nothing, and the commit completes. A text such as "x" or "1:stop" does not parse, which leaves the stored count at -1. No count of files equals -1, so that text has no effect either. An explicit "-1" is harmless for the same reason.

The value is read once per process, as a function-local static, so the hook applies to any commit that the process makes. The rename loop is sequential, so a plain counter is enough. The counter rises only after a successful rename, which keeps it equal to the number of files in place. When the variable is unset, the check returns false without touching errno, and the rename and the removal then run as they do now. Both tools settle an interrupted run through InterruptedRun::settle(), which does not go through this loop, so a following run should be able to roll forward even with the variable still set.

A test should encode an object, encode a changed input over it with the variable at 0, at a middle value and at the full count, each in the failing and the ":kill" form, and then start a run without the variable. The object must afterwards be the new one in full, with no commit record left. The failing form should also be checked for exit status 1 and for the message. One more case should set a count beyond the last output and expect an ordinary successful run.

@@ -32,6 +32,12 @@
 
 constexpr char kRecordMagic[] = "vaskel commit 1\n";
 constexpr size_t kRecordLimit = size_t(1) << 24;  // a few lines per file of an object
+
+// A fault hook for tests of the commit: VASKEL_FAULT_COMMIT=N makes a commit fail as on an I/O
+// error once N of its files are in place. 0 stops it with the record alone in place, and the
+// number of outputs stops it before the record is removed. N:kill instead ends the process there
+// with SIGKILL.
+constexpr char kFaultCommitVariable[] = "VASKEL_FAULT_COMMIT";
 
 // Reads errno, so nothing that may change it can come between the failed call and this one.
 [[noreturn]] void fail_errno(const char *what, const std::string &shown, const std::string &path)
@@ -459,6 +465,38 @@
     return ENOSPC;
 }
 
+struct CommitFault {
+    int64_t placed = -1;  // -1: none
+    bool kill = false;
+};
+
+// Reads "<files>", with ":kill" after it if wanted: "2" stops a commit between its second and its
+// third rename. A text that does not parse leaves `placed` at -1, which no count of files equals.
+CommitFault commit_fault()
+{
+    CommitFault fault;
+    if (const char *text = std::getenv(kFaultCommitVariable)) {
+        char *end = nullptr;
+        const int64_t placed = std::strtoll(text, &end, 10);
+        if (end == text || (*end != '\0' && std::strcmp(end, ":kill") != 0)) return fault;
+        fault.placed = placed;
+        fault.kill = *end != '\0';
+    }
+    return fault;
+}
+
+// Whether a commit with `placed` files in place is the one asked to stop there. If so, errno is
+// set as a failed rename or removal would set it.
+bool commit_stopped(size_t placed)
+{
+    // Read once, at the first commit of the process.
+    static const CommitFault fault = commit_fault();
+    if (fault.placed != int64_t(placed)) return false;
+    if (fault.kill) raise(SIGKILL);
+    errno = EIO;
+    return true;
+}
+
 }  // namespace
 
 // Writes at a given offset without moving a file position, so ranges may come in any order. On
@@ -610,6 +648,7 @@
 
     // From here a failure leaves the new object committed: the next run
     // finishes these renames.
+    size_t placed = 0;  // files renamed so far, for the fault hook
     std::vector<bool> touched(directories_.size(), false);
     std::vector<std::unique_ptr<DirectoryFd>> directory_fds(directories_.size());
     for (const Output &o : outputs_) {
@@ -618,16 +657,19 @@
         // renames and the flush. Links are followed here, unlike for the work directories.
         if (!directory_fds[o.directory]) directory_fds[o.directory] = std::make_unique<DirectoryFd>(dir, Follow::yes, shown_);
         const std::string leaf = o.path.substr(dir.size() + 1);
-        if (renameat(work_fds_[o.directory], o.temporary.c_str(), directory_fds[o.directory]->fd(), leaf.c_str()) != 0)
+        if (commit_stopped(placed) ||
+            renameat(work_fds_[o.directory], o.temporary.c_str(), directory_fds[o.directory]->fd(), leaf.c_str()) != 0)
             raise_failure("Unable to write %s%s: %s; the new object is committed, and the next run of vaskelEncoder "
                           "or vaskelDecoder puts it in place",
                           shown_.c_str(), o.path.c_str(), std::strerror(errno));
         touched[o.directory] = true;
+        ++placed;
     }
     // The new names must be durable before the record that could restore them is removed.
     for (size_t d = 0; d < directories_.size(); ++d)
         if (touched[d]) flush_directory(directory_fds[d]->fd(), shown_, directories_[d].directory());
-    if (unlinkat(work, record_leaf.c_str(), 0) != 0) fail_errno("remove", shown_, record_path);
+    if (commit_stopped(placed) || unlinkat(work, record_leaf.c_str(), 0) != 0)
+        fail_errno("remove", shown_, record_path);
     // Flushed, so that no record can come back after a power cut to name
     // the temporaries of a later run.
     flush_directory(work, shown_, directories_[0].work_directory());
